The orientation and triangle touch tests accept results that the documented contracts forbid. With its sign convention reversed, orient3d_sign would still pass, and a wrong zero slips through the one-unit steps off the large integer planes. The touch cases run in three corner arrangements, although the rule should hold for any corner order and either argument order. We want the sign's direction pinned and all corner orders exercised. We also want touch cases for shared corners that also pierce, identical triangles, triangles standing on an edge, edges lying in or across a face, planes crossed outside the face, and tiny gaps or overlaps.

The contract of orient3d_sign fixes a direction: the result is positive when d lies below the plane of a, b, c, with those three counter-clockwise from above. The present checks do not hold it to that. In the large-plane test, su and sd are only required to be opposite, and in the tetrahedron test the results for above and below are only required to be opposite and nonzero. Negating every result satisfies all of these checks, so a reversed convention goes unnoticed.

The large-plane loop has a second hole. The comparison of su with sd runs only when su is nonzero, because collinear first points legitimately give zero. But the test never establishes that the points are collinear. It takes a zero from the function under test as proof, so a wrong zero for the upper point skips the comparison, and sd is then not looked at either.

An independent oracle closes both holes. The four points share the plane x + y + z = 2^22, which is not vertical, so the first three are collinear exactly when their projections onto x and y are. The signed doubled area of that projection, which I call turn, therefore tells me the winding seen from above and whether the points are degenerate. The coordinates are integers below 2^21, so the differences and the two products, each below 2^42, are exact in a double. The oracle needs no expansion arithmetic of its own.

Take first points that project to (0, 0), (1, 0) and (0, 1). Then turn is 1, so the lower point must give a positive sign and the upper one a negative sign. If orient3d_sign returned 0 for both, the present code would skip its comparison and pass; with the new checks, sd > 0 is false while turn > 0 is true, and the test fails. If it returned 1 for up and -1 for down, the present comparison would be satisfied, and the new one fails for the same reason. When turn is 0, both signs have to be zero, so su == -sd can be asserted without a condition. I compare with zero instead of with 1 or -1, because the contract promises a sign and not a magnitude.

In the tetrahedron test I pin the same convention on a fixed example, where a reader can check it by hand. The point below must be positive for a, b, c and for the cyclic order b, c, a, and negative once two corners are swapped. The offset of 1e-300 stays, so the direction is tested at the small magnitude that this test already uses. The existing checks on above and on the plane remain as they are.

For the touch rule, FollowsTheRule tries each case as given, with the arguments exchanged, and with one rotation of a combined with one swap in b. That samples the claim that corner order does not matter, but an implementation that mishandles one particular edge or winding could still get past it. Six orders of a, six orders of b and two argument orders make 72 calls per case, which is cheap enough to run in full. All three present calls are among them. I could add a few more handpicked calls instead, but then somebody would have to argue why those are enough.

I use std::next_permutation over two small index arrays, which needs the algorithm header. The inner array is declared afresh for each order of a, so it always starts sorted. Each expectation prints both orders and says when b comes first, because otherwise a failure in a nested loop would not show which call went wrong.

The case table also leaves some parts of the rule untested. SharedCorner shows that a common corner alone is not contact, but nothing shows that a common corner does not hide a real crossing. In SharedCornerPiercing, both triangles have the corner (0, 0, 0), and the edge from (2, 1, -1) to (1, 2, 1) passes through z = 0 at (1.5, 1.5, 0), strictly inside the face, so the answer is true. An implementation that gave up on any shared corner would pass SharedCorner and fail here. StandingOnAnEdge covers the opposite result: the corner (2, 0, 0) lies on the face's boundary, and the face's edge lies in the other triangle's plane, so neither counts as a crossing. Identical triangles are coplanar and likewise do not touch.

The remaining cases concern edges and near misses. EdgeInsideFace has an edge in the face's plane, and the other edges end at points strictly inside the face, so it touches. EdgeAcrossFace has both ends of such an edge outside the face, at x = -1 and x = 5, so contact is found only because the face's own edges pass through the other triangle's boundary. PlaneCrossedOutside does cross z = 0, but at y = 5, beyond the face. CornerJustBelow and CornerJustAbove differ only in the sign of 1e-7 and must give opposite answers, which a tolerance would probably get wrong for one of them.

I derive each expected value from the documented rule, so none of the new checks should need a change in the geometry code. The comment above the table summarises which contacts count, so it has to grow with the new cases. What a maintainer should still check is that the 72 calls pass for the degenerate sliver too. They should, because its corners always give a zero plane sign in whatever order they come, and the decision then rests on its edges crossing the other triangle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using kiv::env::orient3d_sign;
@@ -34,11 +35,16 @@
         // A step of one unit in z moves the fourth point off the plane, up or down.
         double up[3] = {p[3][0], p[3][1], p[3][2] + 1}, down[3] = {p[3][0], p[3][1], p[3][2] - 1};
         const int su = orient3d_sign(p[0], p[1], p[2], up), sd = orient3d_sign(p[0], p[1], p[2], down);
-        // Collinear first three points give zero for every fourth.
-        if (su != 0) {
-            // When the first three points are not collinear, the two steps land on opposite sides.
-            ASSERT_EQ(su, -sd) << n;
-        }
+        // Twice the signed area of the first three points seen from above. The differences are
+        // integers below 2^21 in size, so the products and their difference are exact.
+        const double turn = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                            (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+        // Counter-clockwise from above, the lower point is on the positive side; clockwise, on the
+        // negative one. Collinear first three points give zero for every fourth.
+        ASSERT_EQ(sd > 0, turn > 0) << n;
+        ASSERT_EQ(sd < 0, turn < 0) << n;
+        // The two steps land on opposite sides, or are both zero.
+        ASSERT_EQ(su, -sd) << n;
     }
 }
 
@@ -52,6 +58,12 @@
     EXPECT_EQ(orient3d_sign(a, b, c, on), 0);
     EXPECT_EQ(orient3d_sign(a, b, c, above), -orient3d_sign(a, b, c, below));
     EXPECT_NE(orient3d_sign(a, b, c, above), 0);
+    // Seen from above, a, b, c run counter-clockwise, so the point below is on the positive side.
+    EXPECT_GT(orient3d_sign(a, b, c, below), 0);
+    EXPECT_GT(orient3d_sign(b, c, a, below), 0);
+    // Swapping two corners reverses the winding, and the sign with it.
+    EXPECT_LT(orient3d_sign(b, a, c, below), 0);
+    EXPECT_LT(orient3d_sign(a, c, b, below), 0);
 }
 
 struct TriCase {
@@ -67,17 +79,28 @@
 TEST_P(TriangleTouch, FollowsTheRule)
 {
     const TriCase &c = GetParam();
-    EXPECT_EQ(triangles_touch(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.touch);
-    // The rule is symmetric, and does not depend on corner order.
-    EXPECT_EQ(triangles_touch(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.touch);
-    // Swapping b's first two corners reverses its winding, so the result cannot depend on the
-    // orientation sign.
-    EXPECT_EQ(triangles_touch(c.a[2], c.a[0], c.a[1], c.b[1], c.b[0], c.b[2]), c.touch);
+    // The rule is symmetric, and does not depend on corner order. Half of the orders reverse a
+    // triangle's winding, so the result cannot depend on the orientation sign either.
+    int i[3] = {0, 1, 2};
+    do {
+        const float *a0 = c.a[i[0]], *a1 = c.a[i[1]], *a2 = c.a[i[2]];
+        int j[3] = {0, 1, 2};
+        do {
+            const float *b0 = c.b[j[0]], *b1 = c.b[j[1]], *b2 = c.b[j[2]];
+            EXPECT_EQ(triangles_touch(a0, a1, a2, b0, b1, b2), c.touch)
+                << "a order " << i[0] << i[1] << i[2] << ", b order " << j[0] << j[1] << j[2];
+            EXPECT_EQ(triangles_touch(b0, b1, b2, a0, a1, a2), c.touch)
+                << "b first, a order " << i[0] << i[1] << i[2] << ", b order " << j[0] << j[1] << j[2];
+        } while (std::next_permutation(j, j + 3));
+    } while (std::next_permutation(i, i + 3));
 }
 
 // Crossings count, including through a corner or an edge, and so does a corner resting inside the
-// other face. Contact confined to a common plane, a shared edge or a shared corner does not. The
-// degenerate sliver still counts when b's plane x = 1 cuts it. Planes 1e-7 apart never meet.
+// other face. Contact confined to a common plane, a shared edge or a shared corner does not, nor
+// does a corner standing on an edge that lies in the plane of the corner's own triangle. A shared
+// corner does not hide a crossing elsewhere. An edge lying in the face's plane counts when it ends
+// inside the face or runs right across it. The degenerate sliver still counts when b's plane x = 1
+// cuts it. Planes 1e-7 apart never meet, and a corner 1e-7 off the face decides by its side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleTouch,
     ::testing::Values(
@@ -86,11 +109,19 @@
         TriCase{"CoplanarOverlap", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 0}, {3, 1, 0}, {1, 3, 0}}, false},
         TriCase{"SharedEdge", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, false},
         TriCase{"SharedCorner", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {-1, 0, 3}, {0, -1, 3}}, false},
+        TriCase{"SharedCornerPiercing", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {2, 1, -1}, {1, 2, 1}}, true},
+        TriCase{"Identical", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, false},
+        TriCase{"StandingOnAnEdge", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{2, 0, 0}, {1, 0, 3}, {3, 0, 3}}, false},
         TriCase{"CornerInsideFace", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 0}, {1, 2, 3}, {2, 1, 3}}, true},
         TriCase{"PassingThroughACorner", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, -1}, {0, 0, 1}, {-1, -1, 1}}, true},
         TriCase{"PassingThroughAnEdge", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{2, 0, -1}, {2, 0, 1}, {2, -3, 0}}, true},
         TriCase{"CornerOnAnEdgePassingThrough", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{2, 0, 0}, {1, 2, 3}, {3, 1, 3}}, true},
         TriCase{"Interlocked", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, -1}, {1, 1, 1}, {-3, 1, 0}}, true},
         TriCase{"SliverPierces", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {{1, -1, -1}, {1, 2, -1}, {1, -1, 2}}, true},
+        TriCase{"EdgeInsideFace", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {1, 1, 3}}, true},
+        TriCase{"EdgeAcrossFace", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{-1, 1, 0}, {5, 1, 0}, {1, 1, 3}}, true},
+        TriCase{"PlaneCrossedOutside", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{5, 5, -1}, {5, 5, 1}, {6, 5, 1}}, false},
+        TriCase{"CornerJustBelow", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, -1e-7f}, {1, 2, 3}, {2, 1, 3}}, true},
+        TriCase{"CornerJustAbove", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, 1e-7f}, {1, 2, 3}, {2, 1, 3}}, false},
         TriCase{"ParallelPlanes", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 1e-7f}, {4, 0, 1e-7f}, {0, 4, 1e-7f}}, false}),
     [](const ::testing::TestParamInfo<TriCase> &i) { return std::string(i.param.name); });
